When the program dies of a run-time error, stderr gets only "Runtime error" and a number. The user has to know what 203 means, and nothing says how much heap was requested or left, or which block was released wrongly. If an exit procedure fails as well, its error replaces the one that started the end.

We want the usual error numbers explained in words, the facts of a failed heap request or release included, and each error of the same end reported, oldest first. The existing number line, the exit code and bare output for unfamiliar numbers must stay.

At present a fatal error leaves very little behind. RunError stores its number in error_code and in exit_code and calls EndProcess. EndProcess runs the exit chain, shuts the terminal down and prints one line, "Runtime error %d". That number is all that anyone gets, and it only helps somebody who knows the run time's numbering by heart.

The heap errors are where this hurts most. GetMem calls RunError(HeapOverflow) when HeapAllocate fails, and FreeMem calls RunError(InvalidPointer) when HeapRelease refuses the block. Both functions hold the interesting facts at that moment, namely the requested size or the rejected pointer and size, and both throw them away. toolkit/regions.cpp takes its cell buffers through GetMem and launcher/launch.cpp returns a block through FreeMem, so more than one part of the program can end this way, and the number does not tell these parts apart.

There is a second loss, which is easier to overlook. The exit chain runs inside EndProcess, after the error has been stored but before it is printed. If an exit procedure fails too, it calls RunError again, which overwrites error_code and enters a second EndProcess on top of the first. That inner call finishes with std::exit, so the outer one never reaches its fprintf. Only the later error is printed, although the earlier one is usually the cause and the later one a consequence.

A concrete case for the first problem: the heap has 3200 bytes free, the largest free block is 1200 bytes, and the program calls GetMem(1600). Today stderr shows "Runtime error 203" and the process exits with 203. With the change, the same line is followed by "  Heap overflow: 1600 bytes requested, 3200 free, largest block 1200". The reader sees at once that the heap is fragmented rather than full, and the exit code is still 203.

A case for the second problem: after that failure, an exit procedure releases a block at 2A10:0040 with 64 bytes, and HeapRelease rejects it. Today only "Runtime error 204" appears. With the change, the 203 line and its explanation come first, then "Runtime error 204" and "  Invalid pointer operation: block 2A10:0040, 64 bytes". The exit code is 204 both before and after, because the last RunError still sets exit_code.

To get there I replace the single error_code with a list of failures, each holding a code and an optional detail string. Keeping just the first error would be simpler, but then the failure in the exit procedure would vanish instead, and the exit code 204 would contradict the printed number. Printing immediately in RunError would also preserve the order, but the terminal is only given back by Shutdown, so the text could land on the program's full screen and be lost. Collecting the errors and reporting them after Shutdown avoids both problems.

The detail has to be taken when the error happens, not when it is printed. Exit procedures may release blocks, and then HeapAvailable and HeapLargestBlock would describe a heap in which the request might even have succeeded. Since the detail string is built as an argument of the call that ends the program, the figures are read before the exit chain starts. A failed HeapAllocate presumably leaves the heap untouched, so those figures are the ones that the request met.

RunError is declared in a header and used widely, for example by real48.cpp for a division by zero, so its signature stays. The common work moves into an internal EndWithError that also takes the detail. RunError passes an empty string, while GetMem and FreeMem pass their facts. EndWithError is marked noreturn like EndProcess, so GetMem still cannot go on to return a block after a failure.

The meanings go into one small table of code and text. For the DOS error numbers I use the names from dos_errors.h, which already define them, rather than writing the values a second time. HeapOverflow and InvalidPointer keep their constants. The run time's other numbers stand as literals in the table, because this file needs each of them only there. A linear search is fine for a table that is consulted once per reported error as the process ends.

The number line keeps its exact text and its own line, and the explanation follows on an indented second line. I could have appended the words to the first line, but a script or test that looks for "Runtime error 203" with its line ending would then stop matching. Anything that matches the old line still finds it. Only a reader that expects stderr to hold nothing else would notice a difference, and that difference is the purpose of the change.

A number that the table does not hold must not produce an empty or invented explanation. For RunError(150), the lookup gives an empty text, no detail exists, and the output is the single number line, exactly as now. The detail is only ever supplied together with 203 or 204, and both are in the table, so a line that begins with a stray colon cannot occur.

RunError(0) deserves care, because the present check on error_code prints nothing for it. I keep that by adding a failure only when the code is not 0, while exit_code is still set to 0. One corner does change: if RunError(0) comes from an exit procedure after a real error, today's overwrite silences the report, whereas the list still shows the earlier error. That fits the aim of reporting every error of the same end.

The list lives in RunTimeState, next to the other fields that describe the end of the program, so whatever replaces the whole state also empties it. It grows by one entry for each nested error and is walked once, in the innermost EndProcess, just before the flushes and std::exit. The outer EndProcess calls never resume, so nothing is printed twice.

Tests should pin down the heap overflow with its requested size and free figures, the rejected release with its segment and offset in hexadecimal, and an unknown number that gives the bare line. The most valuable test installs an exit procedure that raises a second error and then checks that both numbers appear in order and that the exit code is the second one. It is also worth having an exit procedure free a block after an overflow, and checking that the report still shows the figures from the time of the failure.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "platform/bios/keyboard.h"
 #include "platform/dos/dos_memory.h"
 #include "platform/dos/dos_path.h"
+#include "platform/dos_errors.h"
 #include "platform/process/signals.h"
 #include "platform/runtime/heap.h"
 #include "platform/runtime/runtime_control.h"
@@ -23,10 +26,59 @@
 constexpr int HeapOverflow = 203;
 constexpr int InvalidPointer = 204;
 
+// What the error numbers mean: DOS errors, then the run time's own.
+struct ErrorMeaning {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {dos_error::InvalidFunction, "Invalid function number"},
+    {dos_error::FileNotFound, "File not found"},
+    {dos_error::PathNotFound, "Path not found"},
+    {dos_error::TooManyOpenFiles, "Too many open files"},
+    {dos_error::AccessDenied, "File access denied"},
+    {dos_error::InvalidHandle, "Invalid file handle"},
+    {dos_error::ArenaDestroyed, "Memory control blocks destroyed"},
+    {dos_error::NotEnoughMemory, "Not enough memory"},
+    {dos_error::InvalidBlock, "Invalid memory block"},
+    {dos_error::BadEnvironment, "Invalid environment"},
+    {dos_error::BadFormat, "Invalid format"},
+    {dos_error::InvalidAccessCode, "Invalid file access code"},
+    {dos_error::InvalidDrive, "Invalid drive"},
+    {dos_error::CurrentDirectory, "Cannot remove current directory"},
+    {dos_error::NoMoreFiles, "No more files"},
+    {dos_error::NotReady, "Device not ready"},
+    {dos_error::WriteFault, "Device write fault"},
+    {dos_error::FileExists, "File exists"},
+    {100, "Disk read error"},
+    {101, "Disk write error"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    {200, "Division by zero"},
+    {201, "Range check error"},
+    {202, "Stack overflow"},
+    {HeapOverflow, "Heap overflow"},
+    {InvalidPointer, "Invalid pointer operation"},
+    {205, "Floating point overflow"},
+    {206, "Floating point underflow"},
+    {207, "Invalid floating point operation"},
+};
+
+// One run-time error, as it is reported at the end.
+struct RunTimeFailure {
+  int code = 0;
+  std::string detail;  // the facts of the case, taken when it happened; often empty
+};
+
 struct RunTimeState {
   ExitProcedure exit_procedure = nullptr;
   int exit_code = 0;
-  int error_code = 0;
+  // Oldest first: an exit procedure may fail while an earlier error ends the program.
+  std::vector<RunTimeFailure> failures;
   int io_result = 0;
   std::vector<std::string> parameters;  // [0] as the process was started
   std::string program_path;             // the program file in DOS form
@@ -57,13 +109,52 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Empty for a number that the table does not hold.
+std::string_view MeaningOf(int error_code) {
+  for (const ErrorMeaning& meaning : ErrorMeanings) {
+    if (meaning.code == error_code) return meaning.text;
+  }
+  return {};
+}
+
+// The heap as a request that failed found it.
+std::string DescribeShortage(std::uint16_t size) {
+  return std::to_string(size) + " bytes requested, " + std::to_string(HeapAvailable()) +
+         " free, largest block " + std::to_string(HeapLargestBlock());
+}
+
+std::string DescribeBlock(FarPointer block, std::uint16_t size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "block %04X:%04X, %u bytes", static_cast<unsigned>(block.segment),
+                static_cast<unsigned>(block.offset), static_cast<unsigned>(size));
+  return text;
+}
+
+// The number on a line of its own, then what is known about it.
+void ReportFailures() {
+  for (const RunTimeFailure& failure : State().failures) {
+    std::fprintf(stderr, "Runtime error %d\n", failure.code);
+    std::string explanation(MeaningOf(failure.code));
+    if (!failure.detail.empty()) explanation += ": " + failure.detail;
+    if (!explanation.empty()) std::fprintf(stderr, "  %s\n", explanation.c_str());
+  }
+}
+
 [[noreturn]] void EndProcess() {
   RunExitChain();
   terminal::Current().Shutdown();
-  if (State().error_code != 0) std::fprintf(stderr, "Runtime error %d\n", State().error_code);
+  ReportFailures();
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(State().exit_code);
+}
+
+// The detail is complete before the exit chain runs, which may change the heap.
+[[noreturn]] void EndWithError(int error_code, std::string detail) {
+  RunTimeState& s = State();
+  if (error_code != 0) s.failures.push_back({error_code, std::move(detail)});
+  s.exit_code = error_code;
+  EndProcess();
 }
 
 }  // namespace
@@ -107,20 +198,18 @@
 }
 
 void RunError(int error_code) {
-  State().error_code = error_code;
-  State().exit_code = error_code;
-  EndProcess();
+  EndWithError(error_code, {});
 }
 
 
 FarPointer GetMem(std::uint16_t size) {
   FarPointer block;
-  if (!HeapAllocate(size, block)) RunError(HeapOverflow);
+  if (!HeapAllocate(size, block)) EndWithError(HeapOverflow, DescribeShortage(size));
   return block;
 }
 
 void FreeMem(FarPointer block, std::uint16_t size) {
-  if (!HeapRelease(block, size)) RunError(InvalidPointer);
+  if (!HeapRelease(block, size)) EndWithError(InvalidPointer, DescribeBlock(block, size));
 }
 
 int IOResult() {
